The tests for edits, combo boxes and memos leave parts of the documented behaviour unchecked. Nothing covers read-only fields, SelectAll, the Sender of OnChange, a memo's SetText, or a combo box holding two equal items. The keyboard replacement test looks only at the last event, and the password test never looks at what the field displays. A regression there would go unnoticed, although programs rely on exactly when OnChange fires. Please cover these cases and make the existing checks stricter where they are too loose. The controls themselves must not change.

These tests exist to pin down which setter and which user action fires which event. The text controls document more rules than the tests verify: a read-only property on edits and memos, SelectAll on edits, a Sender that is always the firing component, and an ItemIndex that distinguishes a chosen item from a typed text. I want each of these rules to have a check that fails when the rule is broken.

Some existing tests also claim more than they check. ReplacingTheTextByTheKeyboard compares form->log.back() with "Edit1.Change:-2", so it accepts any number of events before the last one. PasswordCharHidesTheTextButKeepsIt reads only Edit1->Text(), which proves that the text is kept but says nothing about hiding it. ComboKeepsItsTextWhenItsItemsChange replaces the items and never asks whether that fired OnChange.

The replacement test shows the difference well. Suppose the layer cleared the selection as one change and then inserted the first character as another. The log would be "Edit1.Change: Edit1.Change:- Edit1.Change:-2", its last entry would still be "Edit1.Change:-2", and the present check would pass. Comparing the whole of form->Log() with "Edit1.Change:- Edit1.Change:-2" rejects that sequence. It still implies the old condition, so nothing is loosened.

For the Sender, I replace the OnChange handlers of Edit1, Combo1 and Memo1 with one lambda that stores the pointer it receives. Setting Edit1 to "5", typing "6" into it, choosing item 1 of the combo box and typing one character into the memo should give Edit1, Edit1, Combo1, Memo1 in that order. The log strings cannot show this, because they are written by handlers that probably know which control they belong to without looking at the Sender.

The rule that SetText fires only when the text differs also needs a case where the user produced the current text. After "x\xE9" has been typed, writing the same "x\xE9" from the program must leave a cleared log empty. A layer that compared the new text with the last text the program wrote, rather than with the current content, would fire here. The typing test already has the field in that state, so the check belongs at its end.

A read-only edit has two sides. Typing "5" into a field that holds "7" must change nothing and fire nothing, while SetText("8") must still work and fire "Edit1.Change:8". I then turn the property off and replace the text with "9", so the test also shows that the field accepts the user again. Checking only the blocked keystroke would miss a field that stays locked or a setter that wrongly respects the flag.

For SelectAll, the focus has to be given before the selection is made. A line edit can change its selection when it receives the focus, and a selection made by focusing would hide a SelectAll that does nothing. With "abc" in the focused field, selecting everything fires nothing, and typing "d" gives the text "d" and the single entry "Edit1.Change:d". If the selection were missing, the text would contain the old letters as well.

The caret test states that a text typed by the user keeps the caret where the user types, but it verifies this only for the edit. Combo1 has a line edit of its own, and the layer moves that caret for texts written by the program, so the same mistake could occur there. Replacing the combo box's long number with "45" should leave the caret at position 2, as it does for Edit1.

The combo box's ItemIndex becomes interesting when two items have the same text. I append a second "g" and keep the index that Add returns, because this test should not assume how many items the form starts with. SetText("g") must give 1, the first match, whereas choosing the appended item must report the appended index. An implementation that derives the index from the text alone would report 1 in both situations.

The same test then types "h", which is also the text of an item. The documented result is -1, because a typed text is not a chosen item, so the expected log is "Combo1.Change:h:-1". The neighbouring test types "k" after a chosen "g", and the resulting "gk" matches no item, so a lookup by text would give -1 there too. Only a typed text that equals an item separates the two behaviours.

When the font names replace the items, the log must be empty, since the program made the change and not the user. I also choose index 2 afterwards and expect "Combo1.Change:Symbol:2", then set "Courier New" and expect index 1. This shows that the list offered to the user and the list used for lookup both follow the new items, rather than only Items() itself.

For the memo, SetText splits at "\n", "\r" and "\r\n", so "a\nb\rc\r\nd" must become four lines, and Text() must return each of them ended by "\r\n". If "\r\n" were counted as two line ends, there would be five lines. On the typing side, the existing memo test only ever produces one line, so I press Enter and type "c", which should give "ab\r\nc\r\n". I leave the number of events for Enter unchecked, because the documentation does not state it for a new paragraph.

The memo's WordWrap, BorderStyle and ReadOnly setters should leave the text alone and fire nothing, so a single test can set all three on a memo holding "ab" and then type into it. The text must remain "ab\r\n" and the log must stay empty. After ReadOnly is turned off and the lines are cleared, typing "e" must give one "Memo1.Change". Clearing first avoids any dependence on where the caret is after a program write.

For the password character, the file already casts Edit1->Widget() to QLineEdit, and its displayText() is what the field shows. I check that six characters are displayed for "secret" and that they are not the text itself, without fixing which symbol appears, because the style may decide that. Setting the character back to 0 must show "secret" again and fire nothing. All of this uses only the harness actions and the QLineEdit and QComboBox classes that the tests already rely on, so no other file has to follow.

@@ -18,18 +18,34 @@
     EXPECT_EQ(form->Log(), "Edit1.Change:5 Edit1.Change:");
 }
 
+TEST_F(EditEvents, OnChangeNamesTheControlThatFiresItAsSender) {
+    std::vector<TObject*> senders;
+    const auto record = [&](TObject* sender) { senders.push_back(sender); };
+    form->Edit1->OnChange = record;
+    form->Combo1->OnChange = record;
+    form->Memo1->OnChange = record;
+    form->Edit1->SetText("5");
+    TypeText(form->Edit1, "6");
+    ChooseItem(form->Combo1, 1);
+    TypeText(form->Memo1, "a");
+    EXPECT_EQ(senders, (std::vector<TObject*>{form->Edit1, form->Edit1, form->Combo1, form->Memo1}));
+}
+
 TEST_F(EditEvents, TypingFiresOnChangeAtEveryCharacterWithTheNewText) {
     form->Edit1->SetText("");
     form->ClearLog();
     TypeText(form->Edit1, "x\xE9");  // e acute in Windows-1252
     EXPECT_EQ(form->Log(), "Edit1.Change:x Edit1.Change:x\xE9");
     EXPECT_EQ(form->Edit1->Text(), "x\xE9");
+    form->ClearLog();
+    form->Edit1->SetText("x\xE9");  // what the user typed is the current text
+    EXPECT_EQ(form->Log(), "");
 }
 
 TEST_F(EditEvents, ReplacingTheTextByTheKeyboard) {
     ReplaceText(form->Edit1, "-2");
     EXPECT_EQ(form->Edit1->Text(), "-2");
-    EXPECT_EQ(form->log.back(), "Edit1.Change:-2");
+    EXPECT_EQ(form->Log(), "Edit1.Change:- Edit1.Change:-2");
 }
 
 TEST_F(EditEvents, OnClickOnlyOnAUserClick) {
@@ -41,6 +57,32 @@
     form->ClearLog();
     Click(form->Edit1);
     EXPECT_EQ(form->Log(), "Edit1.Click");
+}
+
+TEST_F(EditEvents, AReadOnlyEditTakesTheTextOfTheProgramOnly) {
+    form->Edit1->SetText("7");
+    form->ClearLog();
+    form->Edit1->SetReadOnly(true);
+    TypeText(form->Edit1, "5");
+    EXPECT_EQ(form->Edit1->Text(), "7");
+    EXPECT_EQ(form->Log(), "");
+    form->Edit1->SetText("8");
+    EXPECT_EQ(form->Log(), "Edit1.Change:8");
+    form->ClearLog();
+    form->Edit1->SetReadOnly(false);
+    ReplaceText(form->Edit1, "9");
+    EXPECT_EQ(form->Log(), "Edit1.Change:9");
+}
+
+TEST_F(EditEvents, TypingAfterSelectAllReplacesTheWholeText) {
+    form->Edit1->SetText("abc");
+    form->Edit1->SetFocus();  // first: taking the focus may change the selection
+    form->ClearLog();
+    form->Edit1->SelectAll();
+    EXPECT_EQ(form->Log(), "");
+    TypeText(form->Edit1, "d");
+    EXPECT_EQ(form->Edit1->Text(), "d");
+    EXPECT_EQ(form->Log(), "Edit1.Change:d");
 }
 
 TEST_F(EditEvents, OnKeyPressChangesOrSwallowsTheCharacter) {
@@ -99,6 +141,8 @@
 
     ReplaceText(form->Edit1, "45");
     EXPECT_EQ(edit->cursorPosition(), 2);
+    ReplaceText(form->Combo1, "45");
+    EXPECT_EQ(static_cast<QComboBox*>(form->Combo1->Widget())->lineEdit()->cursorPosition(), 2);
 }
 
 TEST_F(EditEvents, ComboSettersFireNothingAndUserEditsFireOnChange) {
@@ -122,6 +166,19 @@
     EXPECT_EQ(combo->Text(), "gk");
 }
 
+TEST_F(EditEvents, ComboTellsAChosenItemFromTheSameTextSetOrTyped) {
+    TComboBox* combo = form->Combo1;
+    const int last = combo->Items().Add("g");  // the same text as item 1
+    combo->SetText("g");
+    EXPECT_EQ(combo->ItemIndex(), 1);  // the first of the two
+    ChooseItem(combo, last);
+    EXPECT_EQ(form->Log(), "Combo1.Change:g:" + std::to_string(last));
+    form->ClearLog();
+    ReplaceText(combo, "h");  // also an item, but typed
+    EXPECT_EQ(form->Log(), "Combo1.Change:h:-1");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
 TEST_F(EditEvents, ComboKeepsItsTextWhenItsItemsChange) {
     TComboBox* combo = form->Combo1;
     combo->SetText("Arial");
@@ -130,6 +187,11 @@
     EXPECT_EQ(combo->Text(), "Arial");
     EXPECT_EQ(combo->Items().Count(), 4);
     EXPECT_EQ(combo->Items().IndexOf("Symbol"), 2);
+    EXPECT_EQ(form->Log(), "");
+    ChooseItem(combo, 2);
+    EXPECT_EQ(form->Log(), "Combo1.Change:Symbol:2");
+    combo->SetText("Courier New");
+    EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST_F(EditEvents, MemoLinesAndTyping) {
@@ -145,13 +207,48 @@
     ASSERT_EQ(memo->Lines().Count(), 1);
     EXPECT_EQ(memo->Lines()[0], "ab");
     EXPECT_THROW((void)memo->Lines()[5], std::out_of_range);
+    PressKey(memo, VK_RETURN);
+    TypeText(memo, "c");
+    EXPECT_EQ(memo->Text(), "ab\r\nc\r\n");
+}
+
+TEST_F(EditEvents, MemoSetTextSplitsAtEachKindOfLineEnd) {
+    TMemo* memo = form->Memo1;
+    memo->SetText("a\nb\rc\r\nd");
+    EXPECT_EQ(memo->Lines().Count(), 4);
+    EXPECT_EQ(memo->Text(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(form->Log(), "");
+}
+
+TEST_F(EditEvents, MemoSettersFireNothingAndReadOnlyStopsTheUser) {
+    TMemo* memo = form->Memo1;
+    memo->SetText("ab");
+    memo->SetWordWrap(false);
+    memo->SetBorderStyle(bsNone);
+    memo->SetReadOnly(true);
+    TypeText(memo, "c");
+    EXPECT_EQ(memo->Text(), "ab\r\n");
+    EXPECT_EQ(form->Log(), "");
+    memo->SetReadOnly(false);
+    memo->Lines().Clear();
+    TypeText(memo, "e");
+    EXPECT_EQ(memo->Text(), "e\r\n");
+    EXPECT_EQ(form->Log(), "Memo1.Change");
 }
 
 TEST_F(EditEvents, PasswordCharHidesTheTextButKeepsIt) {
+    auto* line = static_cast<QLineEdit*>(form->Edit1->Widget());
     form->Edit1->SetPasswordChar('*');
+    EXPECT_EQ(form->Log(), "");
     form->Edit1->SetText("");
     TypeText(form->Edit1, "secret");
     EXPECT_EQ(form->Edit1->Text(), "secret");
+    EXPECT_EQ(line->displayText().size(), 6);  // one character shown for each typed one
+    EXPECT_NE(line->displayText().toStdString(), "secret");
+    form->ClearLog();
+    form->Edit1->SetPasswordChar(0);
+    EXPECT_EQ(line->displayText().toStdString(), "secret");
+    EXPECT_EQ(form->Log(), "");
 }
 
 }  // namespace
